Every explorer test starts by filling its temporary store with two operation types and four operations, and each row goes in as a separate insert outside any transaction. That cost is paid before any test body runs, and some bodies add avoidable store work: reading one row twice, counting the same table twice, or opening the assessment file a second time for one update. Please cut this store overhead so the suite stays cheap as tests are added. The store must hold the same rows as today, and no check may become weaker.

The repeated cost here is the fixture's `SetUp`, because it runs once for every test built on it. After `StoreFixture::SetUp()` it inserts two rows into `Operations_Types` and calls `operation` four times. Each `operation` call inserts one row into `Operations` and, when `data` is true, one more into `Operation_Activity_Delta`. Three of the four operations have `data` set, so the total is 2 + 4 + 3 = 9 calls to `store_->insert`.

No transaction surrounds those calls, so SQLite should commit each insert on its own. The store is a real file in a temporary folder, and a commit to a file is normally far dearer than the insert it protects, since it involves a journal and usually a flush to disk. Each `insert` call also passes its column list again, and `Db::insert` runs the text that `insert_sql` builds, so the same few statements are probably prepared again for every row.

The store API already offers what is needed for both costs. `Transaction` groups writes until `commit()`, and `prepare_statement` returns a `Statement` that can be run many times with new values. I open one `Transaction` in `SetUp` right after the base class has created the store, and commit it once all nine rows are in. The fixture then goes from nine commits to one, and its inserts need three prepared statements: one for the types, one for the operations and one for the delta rows.

To share the prepared statements, the helper has to receive all its operations together, so `operation` becomes `operations` and takes a list of small `StoreOperation` records. The values it binds are the ones used today: technique 1, `ST Value` 100.0, `Uptake` 90.0, `TEA_Inc` 1 and two zeros. The delta row still depends on `data`. Operation 12 therefore still gets no delta row, while 10, 11 and 13 each get one with activity 1.

I considered opening the transaction inside `operations`, but then the two type rows would either stay outside it or need a transaction of their own, and SQLite does not nest plain transactions. Leaving the transaction to the caller keeps it at one per setup, and a comment on the helper says so. Sharing one filled store between all tests would save more, but tests could then see each other's writes, and the base fixture deliberately builds a fresh folder and store each time. I prefer to keep that isolation.

The encoding test adds operation 14 after setup has finished. Today that is two inserts, one for the operation and one for its delta row, and so probably two commits. It now opens its own `Transaction`, which is safe because the one in `SetUp` is already committed by then. The commit has to come before `open_file()` and `addto_oplist(ui_, 14)`, since the program reads the store through its own connection and would not see uncommitted rows.

The same test opens a second connection to `session().current_file` just to write the Latin-1 name back. The fixture already holds `file_db_` on that file, because `open_file()` sets both. Running the `UPDATE` through `file_db_` writes the same bytes to the same row and saves opening and closing a database. The statement still commits on its own, so `show_myops` finds the raw byte in the file exactly as before.

On the reading side, the test of the chosen operation runs two queries on the same row, one for `Uptake` and one for `Cost`. One query can return both columns. The `Rows` object needs care here: after a single `next()` the statement is still active and can hold a read lock, which could block a later write by the program from another connection. I put it in a block of its own so that it is released before the test goes on. Asserting `next()` also closes a small gap, because `file_value` returns a null when there is no row at all, and the `Cost` check on its own would accept that.

The test of `select_all` counts all rows of `Operations` and then counts the rows with ID 13. One ordered read of the IDs answers both questions and more. Suppose the command chose 10 and 12: the present checks see a count of 2 and no row 13, so both pass. The new comparison sees {10, 12} against {10, 11} and fails. For the correct result, 10 and 11, both forms pass. The comment above those checks already promises 10 and 11, so the stricter expectation only states what the test claims.

If an insert in `SetUp` throws, the transaction now rolls back the rows before it, where today they would stay. That makes no practical difference, because the test fails during setup either way. No new test is needed, since the existing expectations on tree order, on the spare and on the data filter depend on exactly these rows and would expose a missing or altered one. I claim no measured figure for the time saved; the sure gain is in the number of commits, statements and connections.

@@ -127,22 +127,39 @@
   // an apostrophe, and 13 is named as a spare.
   void SetUp() override {
     StoreFixture::SetUp();
-    store_->insert("Operations_Types", {"Operation Type ID", "Operation Type Name"}, {1, "Soils"});
-    store_->insert("Operations_Types", {"Operation Type ID", "Operation Type Name"},
-                   {2, "Animals"});
-    operation(10, 1, "cover crops", true);
-    operation(11, 1, "Buffer strips & <hedges>", true);
-    operation(12, 2, "Farmer's feed plan", false);
-    operation(13, 1, "zSpareOp_1", true);
-  }
-
-  void operation(int64_t id, int type, const std::string& name, bool data) {
-    store_->insert("Operations",
-                   {"Operation ID", "Operation Type ID", "Operation Name", "Scaling up technique",
-                    "ST Value", "Uptake", "TEA_Inc", "TEA_Factor", "TEA_Cost"},
-                   {id, type, name, 1, 100.0, 90.0, 1, 0.0, 0.0});
-    // The delta row with activity 1 is what makes an operation count as having data.
-    if (data) store_->insert("Operation_Activity_Delta", {"Operation ID", "Activity ID"}, {id, 1});
+    // This runs before every test, so all the rows share one transaction and one commit.
+    Transaction batch(*store_);
+    Statement type = store_->prepare_statement(
+        insert_sql("Operations_Types", {"Operation Type ID", "Operation Type Name"}));
+    type.run({1, "Soils"});
+    type.run({2, "Animals"});
+    operations({{10, 1, "cover crops", true},
+                {11, 1, "Buffer strips & <hedges>", true},
+                {12, 2, "Farmer's feed plan", false},
+                {13, 1, "zSpareOp_1", true}});
+    batch.commit();
+  }
+
+  struct StoreOperation {
+    int64_t id;
+    int type;
+    std::string name;
+    bool data;
+  };
+
+  // Adds the operations, preparing each INSERT once. The caller holds the transaction.
+  void operations(std::initializer_list<StoreOperation> rows) {
+    Statement operation = store_->prepare_statement(insert_sql(
+        "Operations",
+        {"Operation ID", "Operation Type ID", "Operation Name", "Scaling up technique",
+         "ST Value", "Uptake", "TEA_Inc", "TEA_Factor", "TEA_Cost"}));
+    Statement delta = store_->prepare_statement(
+        insert_sql("Operation_Activity_Delta", {"Operation ID", "Activity ID"}));
+    for (const StoreOperation& op : rows) {
+      operation.run({op.id, op.type, op.name, 1, 100.0, 90.0, 1, 0.0, 0.0});
+      // The delta row with activity 1 is what makes an operation count as having data.
+      if (op.data) delta.run({op.id, 1});
+    }
   }
 
   std::vector<std::string> texts(const Tree& t) {
@@ -194,8 +211,13 @@
   session().def_uptake = 35;
   addto_oplist(ui_, 10);
   EXPECT_EQ(catalogue().tab_caption, "My RDP Operations (1)");
-  EXPECT_DOUBLE_EQ(file_value("SELECT Uptake FROM Operations").as_double(), 35);
-  EXPECT_TRUE(file_value("SELECT Cost FROM Operations").is_null());
+  {
+    // The block ends the read before the program writes to the file again.
+    Rows row = file_db_->query("SELECT Uptake, Cost FROM Operations");
+    ASSERT_TRUE(row.next());
+    EXPECT_DOUBLE_EQ(row.get(0).as_double(), 35);
+    EXPECT_TRUE(row.get(1).is_null());
+  }
   EXPECT_EQ(file_value("SELECT COUNT(*) FROM \"Operation-Impact data\" WHERE \"Impact type\" = 1")
                 .as_int(),
             7);
@@ -304,8 +326,10 @@
   select_all(ui_);
   // With "Soils" selected, 10 and 11 are chosen and spare 13 is skipped; the running flag is
   // cleared afterwards.
-  EXPECT_EQ(file_value("SELECT COUNT(*) FROM Operations").as_int(), 2);
-  EXPECT_EQ(file_value("SELECT COUNT(*) FROM Operations WHERE \"Operation ID\" = 13").as_int(), 0);
+  std::vector<int64_t> chosen;
+  Rows rows = file_db_->query("SELECT \"Operation ID\" FROM Operations ORDER BY \"Operation ID\"");
+  while (rows.next()) chosen.push_back(rows.get_int(0));
+  EXPECT_EQ(chosen, (std::vector<int64_t>{10, 11}));
   EXPECT_FALSE(c.select_all_running);
 }
 
@@ -335,14 +359,16 @@
 // A name stored in another encoding (Latin-1 "é") reaches the pages as
 // valid UTF-8, with the replacement character where the byte stood.
 TEST_F(ExplorerTest, NamesInAnotherEncodingGiveValidPages) {
-  operation(14, 1, "Haie \xe9paisse", true);
+  // Committed before the program reads the store through a connection of its own.
+  Transaction batch(*store_);
+  operations({{14, 1, "Haie \xe9paisse", true}});
+  batch.commit();
   open_file();
   addto_oplist(ui_, 14);
   // The raw Latin-1 byte is written back into the open file's copy of the name, so the page is
   // built from the undecoded byte.
-  Db(Db::open(session().current_file))
-      .exec("UPDATE Operations SET \"Operation Name\" = ? WHERE \"Operation ID\" = 14",
-            {Value(std::string("Haie \xe9paisse"))});
+  file_db_->exec("UPDATE Operations SET \"Operation Name\" = ? WHERE \"Operation ID\" = 14",
+                 {Value(std::string("Haie \xe9paisse"))});
   show_myops(ui_);
   // Row 0 of the chosen tree is the "My Operations..." heading. myops_list_html writes oplist.htm
   // in app_folder, and the test reads it back whole.
